Converting all requests to Vac fails quietly in two ways. Without a suitable Vac service, the command asks its questions and then does nothing; it should say so before asking anything. When memory runs out for someone's day array, that person is skipped, yet the requests are still cleared if removal was chosen. Keep all requests in that case, and report how many staff were not converted.

Two failures in convert_requests_to_vac never reach the user properly. The first is a null result from vac_service. The lookup runs after the questions, so the user confirms a conversion marked "no undo", may also answer whether the requests are to be removed, and then gets a bare -1. The boxes that start this command call it without using the return value, so nothing on the screen explains why no day changed.

The second failure can lose data. When new_day_array returns null, the loop moves on to the next person with a plain continue and keeps no record of it. After the loop, remove_after alone decides whether clear_everybody(0) runs. Suppose two people have requests, the first gets 3 days converted and the second gets no day array. With removal chosen, the function today clears the requests of both and returns 3. The second person's requests are then neither in a day array nor in the request table. new_day_array does tell the user that the heap failed, but that box cannot say what became of the requests.

For the missing service I move the lookup ahead of the first question and show a message before returning -1. Adding the message at the present place would be smaller, but the user would still confirm something that cannot happen. The wording depends on acad_sched, because a call schedule probably accepts only an away service: there, a service named "Vacation" that is not an away service would make a plain "no such service" text look wrong. The vac pointer is now held while the question boxes are up. They are modal, so the service list probably cannot change under it, but that is worth checking.

For the failed day array I count the people skipped and clear requests only when that count is 0. Clearing just the converted people would need a per-person choice that clear_everybody(0) does not offer, and keeping everything is the safer result for a step without undo. In the example above, the function still returns 3, both people keep their requests, and a box says that the requests of 1 staff could not be converted and that no special requests were removed. The second sentence appears only when removal was chosen. Because removed stays 0 in that case, the existing test on changed and removed still calls mark_modified. The box comes after redraw_all_cells, so the page is already asked to show the converted days. Running the command again after freeing memory should probably give the converted people the same days, since removal is offered for block schedules, but that too should be checked.

Tests should pin down that a schedule without a Vac service gives one message, no question and -1, in both kinds of schedule. With a day array that fails for one person and removal chosen, all requests must survive and the other person's days must be converted. Without a failure, removal must still clear the requests and show no extra box.

@@ -415,6 +415,13 @@
 // Returns the number of days changed, or -1 when the user backs out or there is no such service;
 // both are settled before anything is written.
 int convert_requests_to_vac() {
+    // Looked up before the questions, so that nobody confirms a conversion that cannot be made.
+    service_rec *vac = vac_service();
+    if (!vac) {
+        msg_ok(acad_sched ? "There's no service whose name begins with \"Vac\" to convert requests to."
+                          : "There's no away service whose name begins with \"Vac\" to convert requests to.");
+        return -1;
+    }
     char answer[4] = "";
     ask_yes_no_cancel("Convert all requests for all staff to Vac?  (no undo)", answer, 0);
     if (answer[0] != 'y') return -1;
@@ -427,17 +434,19 @@
         if (!answer[0]) return -1;
         remove_after = answer[0] == 'y';
     }
-    service_rec *vac = vac_service();
-    if (!vac) return -1;
     // Call schedules store a packed code: the low 12 bits of the service id, shifted up by 4,
     // combined with DC_AWAY. An id of 5 gives 80 combined with DC_AWAY.
     int away_code = (vac->id & 0xfff) << 4 | DC_AWAY;
     int changed = 0, removed = 0;
+    int failed = 0; // people with requests for whom no day array could be made
     for (obj_rec *o = staff_list; o; o = o->next) {
         staff_rec *p = (staff_rec *)o;
         if (!p->req.begin[0]) continue;
         if (!p->days) p->base_days = p->days = new_day_array(p->id);
-        if (!p->days) continue;
+        if (!p->days) {
+            failed++;
+            continue;
+        }
         for (int i = 0; i < MAX_REQUESTS && p->req.begin[i]; i++) {
             int len = p->req.length[i] > 0 ? p->req.length[i] : 1;
             for (int k = 0; k < len; k++) {
@@ -463,10 +472,17 @@
         }
     }
     term_printf("Rmvrq:  %d\n", remove_after);
-    if (remove_after) removed = clear_everybody(0);
+    // After a failure every request is kept: clearing would lose those that reached no day array.
+    if (remove_after && !failed) removed = clear_everybody(0);
     if (acad_sched) compute_tallies(cpg ? cpg->col_unit : 0);
     // clear_everybody has already marked the document when it removed something.
     if (changed && !removed) mark_modified();
     redraw_all_cells();
+    if (failed) {
+        char text[160];
+        snprintf(text, sizeof text, "Not enough memory to convert the requests of %d staff.%s", failed,
+                 remove_after ? "\r\rNo special requests were removed." : "");
+        msg_ok(text);
+    }
     return changed;
 }
